The tests check the JSON text of a timer spec only as part of a whole log entry, although a spec can also be written and read without one. Add coverage for that use. It should pin the exact compact text with a catch-up window, reading several specs in sequence from compact and from indented text, and the end-of-input report for a spec that is cut short. Otherwise a regression in standalone specs could go unnoticed.

The header comment describes this suite as round trips over event variants and kinds, plus the optional `catch_up` and `beside` fields. Specs therefore get their coverage from inside an entry. However, `events/records.h` also declares `write_timer_spec` and `read_timer_spec`, which work on a `json::Writer` and a `json::Reader` that the caller supplies. Their contract is wider than a log line: the caller chooses the style and may have other values around the spec. The entry functions take or return a complete line, so a test through them cannot show that a spec reader leaves its caller's reader in the right place.

I call the two spec functions directly instead of adding more entry cases. Comparing a standalone spec with a substring of `encode_log_entry` output would be shorter, but it would tie both checks to the same code and would not notice if both went wrong together. A literal expected text is independent. I set `catch_up` to `CatchUp{21600}` so that the optional last key is part of that literal: the text must start with `{"id":"nightly-report"` and end with `"catch_up":21600}`, without an entry's closing braces after it.

For reading, I put two specs into one array, the first with the window and the second without. If `read_timer_spec` consumed too little or too much, the following `next_element` or the second decode would fail, and `finish` confirms that nothing is left over. Because the two specs differ, a `catch_up` value that leaked from the first into the second would also fail the equality check. After both specs, `next_element` has to give false, which means that the closing bracket was consumed.

The array is written once with `json::Style::kCompact` and once with `json::Style::kPretty`. The compact form starts with `[{"id":`, whereas the pretty form puts line feeds and indentation between the same tokens. Both must decode to equal specs. I do not pin the pretty text itself, because its layout is the writer's job and belongs with that class; here it matters only that a spec survives it. The streamed text in the assertions shows which style failed.

The last case drops the final `}` from the compact text, so the input ends in `"catch_up":21600`. The object is still open at that point, so the reader has to report an end-of-input fault, and I check `at_eof` as well as the start of the message, `EOF while parsing an object`. I leave the column out, since it would only repeat the length of the literal. Today a spec reader that returned a value or an ordinary type error for that input would pass unnoticed. The header comment also needs a sentence on standalone specs, because its summary of the coverage would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and a line and column. log_entry_to_value gives a generic json::Value whose keys come out
  * sorted. An entry holds a version v, a timestamp ts and an Event tagged by "type". A timer spec
  * nests a schedule and a retry backoff, each tagged by "kind". Round trips cover every event
- * variant and kind, the optional catch_up and beside fields, and integer bounds.
+ * variant and kind, the optional catch_up and beside fields, and integer bounds. Timer specs are
+ * also written and read on their own, without an entry around them.
  */
 #include "events/records.h"
 
@@ -224,6 +225,46 @@
       R"("retry":{"max_attempts":1,"backoff":{"kind":"fixed","seconds":1}},"timezone":"UTC","created_at":"2026-03-02T08:00:00Z"}}})"));
 }
 
+TEST(TimerSpecTextTest, WrittenAndReadWithoutAnEntry) {
+  TimerSpec windowed = nightly();
+  windowed.catch_up = CatchUp{21600};
+  std::string compact;
+  json::Writer out(compact);
+  write_timer_spec(out, windowed);
+  EXPECT_EQ(compact,
+            R"({"id":"nightly-report","schedule":{"kind":"cron","expr":"30 2 * * *"},"retry":{"max_attempts":3,)"
+            R"("backoff":{"kind":"exponential","base_seconds":30,"max_seconds":3600}},"timezone":"Europe/Paris",)"
+            R"("created_at":"2026-03-02T08:59:59.001200Z","catch_up":21600})");
+
+  // Each read stops right after its spec, so the caller can go on with the next element.
+  for (const json::Style style : {json::Style::kCompact, json::Style::kPretty}) {
+    std::string text;
+    json::Writer list(text, style);
+    list.begin_array();
+    write_timer_spec(list, windowed);
+    write_timer_spec(list, nightly());
+    list.end_array();
+    json::Reader in(text);
+    ASSERT_TRUE(in.begin_array("a sequence of specs")) << text;
+    for (const TimerSpec& expected : {windowed, nightly()}) {
+      ASSERT_TRUE(in.next_element().value_or(false)) << text;
+      const auto decoded = read_timer_spec(in);
+      ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
+      EXPECT_EQ(*decoded, expected) << text;
+    }
+    EXPECT_FALSE(in.next_element().value_or(true)) << text;
+    EXPECT_TRUE(in.finish()) << text;
+  }
+
+  // Without its closing brace the spec is cut short, not merely malformed.
+  const std::string cut = compact.substr(0, compact.size() - 1);
+  json::Reader in(cut);
+  const auto decoded = read_timer_spec(in);
+  ASSERT_FALSE(decoded) << cut;
+  EXPECT_TRUE(decoded.error().message.starts_with("EOF while parsing an object")) << decoded.error().message;
+  EXPECT_TRUE(decoded.error().at_eof);
+}
+
 TEST(LogEntryTextTest, GenericFormSortsKeysAtEveryDepth) {
   const LogEntry paused{1, at("2026-03-02T08:00:00Z"), TimerPaused{"a", at("2026-03-02T08:00:01Z")}};
   // Unlike encode_log_entry's declared order, the generic value sorts keys, so "event" precedes
